The camera region searches agree that when several records of one array match, the one with the highest index wins. Today FindRegion, FindRegionAt, FindSequence, FindForcedSequence, FindSpline and FindVistaCamera each spell that rule out in a countdown loop of their own, and FindRegionAt also mixes it with the choice of the smallest cylinder. Please rewrite these searches so that the rule for records within one array is stated once and each search shows mainly what it accepts. The records returned must stay exactly the same, since level data relies on this precedence.

Six searches share one precedence rule: of several matching records in an array, the one with the highest index is returned. FindRegion, FindSequence, FindForcedSequence and FindSpline each have a loop from count minus one down to 0 that returns at the first hit. FindVistaCamera has the same loop nested inside a countdown over the regions. FindRegionAt has it in a slightly different form, with pFound tested in the loop condition instead of an early return.

Nothing returns a wrong record today. The weakness is that the rule exists only as a loop direction, repeated by hand. If one of these loops were turned round to count upwards, it would still compile and would still pass any test with a single matching record, but it would pick a different camera wherever authored regions or triggers overlap. What differs between the searches is the condition, and that is the part a reader has to dig out of the loop.

FindRegionAt is the hardest to read, because it holds two selections with different rules. The first takes the last enabled region around the point. If that region is a box, the search ends there. If it is a cylinder, a second pass looks for the smallest cylinder, and it uses the mask as passed in, without RS_ALWAYS added. Both passes are written as similar countdown loops, so the difference in masks is easy to miss.

I want one small template, FindLast, that takes a pointer to the first record, a count and a test, and returns the last record accepted or null. It belongs in the anonymous namespace beside HasAll, because it is an implementation detail and the class declaration has no need to know about it. Each search then passes its condition as a lambda, or as an existing predicate where one fits.

Using the standard algorithms with reverse iterators would also work. However, they return an iterator that has to be compared with the end and converted back to a pointer, and that conversion would then be repeated at each call. The functions here return raw pointers with TNULL for no match, so a helper with exactly that result keeps the calls short and suits the rest of the code.

The smallest-cylinder pass should not go through FindLast, since it compares radii and has to look at all candidates. I move it into its own helper, FindSmallestCylinder, which starts from the cylinder already found. FindRegionAt then reads as two steps, and the comment about the unmodified mask sits right at the call where that mask is passed.

In that helper the cylinder test and the mask test can be one HasAll call, with RF_CYLINDER added to the mask. HasAll demands every bit of the mask, so this accepts the same regions as the two separate conditions do now. I also compare the radius before calling IsInRegion. Both tests only read data, so their order cannot alter the result, and a cylinder that is not smaller no longer needs the position test.

A concrete case shows the masks at work. Say region 0 is a disabled cylinder of radius 8 with flags 0x8001, region 1 is an enabled cylinder of radius 20 with flags 0x18001, both surround the point, and a_iMask is RS_GENERAL, which is 0x1. The present first loop requires 0x10001, finds region 1 and stops before it reaches region 0. The second loop requires only 0x1 and the cylinder flag, so region 0 wins with radius 8.

With the new code, FindLast receives the same 0x10001 condition and returns region 1. FindSmallestCylinder then requires 0x8001, which region 0 has, and 8 is less than 20, so region 0 is returned again. That a disabled cylinder may win looks odd, but the existing comment says fixed-camera searches rely on it, so it has to survive.

Ties need the same care. The comparison is strict and starts from the radius of the region found first. If region 0 and region 1 both had radius 20, region 1 would stay the answer before and after. Among several cylinders of equal radius that are all smaller than the starting one, the countdown keeps the highest index, so the helper has to count down as well.

An empty array must remain harmless. FindLast starts at count minus one, so for a count of 0 the index starts at -1 and the pointer is never used. This also covers the state without a loaded level: GetRegionCount is 0 when the header pointer is null, so whatever GetRegion(0) returns is not dereferenced. The regions lie in one array behind the header, which makes the address of region 0 a valid start for the whole walk.

FindForcedSequence can hand HasPlaysLeft straight to FindLast, because plays left is its only condition. HasPlaysLeft is private, but it is named inside a member function, so access is fine, and the test parameter is taken by value so that a function decays to a pointer. FindSequence keeps its flag test in front of the same predicate. Keeping these two conditions apart matters, since forcing a region deliberately ignores the trigger's flags.

FindVistaCamera keeps its outer countdown over the regions. Its inner result is a camera and its outer step is a region, so folding both into FindLast would mean searching the winning region twice or smuggling the camera out of a lambda. With cameras of vista 3 at index 0 and index 2 of the last region, the present code returns index 2, and so does the new code, which stops at the first region where FindLast finds anything.

Tests should pin the choice between several matches, since single matches cannot tell the directions apart. Useful cases are two regions with the same id, two playable triggers in one region, two matching splines, and two cameras with one vista id, both within a region and across regions. For FindRegionAt, I would cover a box at a higher index than a surrounding cylinder, the disabled smaller cylinder above, and two cylinders of equal radius. All of these should hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -32,6 +32,42 @@
 	// Every bit of the mask must be set, and a mask of 0 accepts anything. Flags 6 pass mask 4 but
 	// fail mask 5, because bit 1 is missing.
 	return (a_iFlags & a_iMask) == a_iMask;
+}
+
+// The record with the highest index that the test accepts, or null. The pointer is not used when
+// the count is 0.
+template <class T, class Test>
+T* FindLast(T* a_pRecords, TINT a_iCount, Test a_fnTest)
+{
+	// Of several matching records in one array the last has precedence. The level data relies on
+	// this order, so every search for a single match comes through here.
+	for (TINT i = a_iCount - 1; i >= 0; i--) {
+		if (a_fnTest(a_pRecords[i])) return &a_pRecords[i];
+	}
+	return TNULL;
+}
+
+// The smallest cylinder around the point that passes the mask. a_pStart is a cylinder around the
+// point too, and stays the answer unless another one is smaller.
+ANedCameraFunction::Region* FindSmallestCylinder(ANedCameraFunction::Region* a_pRegions, TINT a_iCount,
+                                                 ANedCameraFunction::Region* a_pStart, const TVector4& a_rvPoint, TINT a_iMask)
+{
+	const TINT iMask = a_iMask | ANedCameraFunction::RF_CYLINDER;
+	ANedCameraFunction::Region* pBest = a_pStart;
+	TFLOAT fBestRadius = a_pStart->m_pVolume->m_oCylinder.m_fRadius;
+	for (TINT i = a_iCount - 1; i >= 0; i--) {
+		ANedCameraFunction::Region& rRegion = a_pRegions[i];
+		// The flags come first: only a cylinder's volume holds a radius.
+		if (!HasAll(rRegion.m_iFLAGS, iMask)) continue;
+		const TFLOAT fRadius = rRegion.m_pVolume->m_oCylinder.m_fRadius;
+		// Starting from a cylinder of radius 20, another of radius 8 around the same point wins.
+		// Of equal radii the one found first stays.
+		if (fRadius < fBestRadius && ANedCameraFunction::IsInRegion(&rRegion, a_rvPoint)) {
+			pBest = &rRegion;
+			fBestRadius = fRadius;
+		}
+	}
+	return pBest;
 }
 
 // a_uiSize bytes inside the block, on T's alignment.
@@ -167,13 +203,8 @@
 
 ANedCameraFunction::Region* ANedCameraFunction::FindRegion(TINT a_iID) const
 {
-	// Runs from the end, so of several regions with the same id the one with the highest index is
-	// found.
-	for (TINT i = GetRegionCount() - 1; i >= 0; i--) {
-		Region* pRegion = GetRegion(i);
-		if (pRegion->m_iRegionID == a_iID) return pRegion;
-	}
-	return TNULL;
+	// Of several regions with the same id the one with the highest index is found.
+	return FindLast(GetRegion(0), GetRegionCount(), [a_iID](const Region& a_rRegion) { return a_rRegion.m_iRegionID == a_iID; });
 }
 
 void ANedCameraFunction::EnableRegion(TINT a_iID, TBOOL a_bEnable)
@@ -241,30 +272,14 @@
 	// the point. If that is a box it is the answer, even when a smaller cylinder also surrounds
 	// the point.
 	const TINT iMask = a_iMask | RS_ALWAYS;
-	Region* pFound = TNULL;
-	for (TINT i = GetRegionCount() - 1; i >= 0 && pFound == TNULL; i--) {
-		Region* pRegion = GetRegion(i);
-		if (HasAll(pRegion->m_iFLAGS, iMask) && IsInRegion(pRegion, a_rvPoint)) pFound = pRegion;
-	}
+	Region* pFound = FindLast(GetRegion(0), GetRegionCount(), [iMask, &a_rvPoint](const Region& a_rRegion) {
+		return HasAll(a_rRegion.m_iFLAGS, iMask) && IsInRegion(&a_rRegion, a_rvPoint);
+	});
 	if (pFound == TNULL || (pFound->m_iFLAGS & RF_CYLINDER) == 0) return pFound;
 
-	// The smallest cylinder around the point. The mask as passed in: a disabled cylinder may win,
-	// and fixed-camera searches rely on that.
-	Region* pBest = pFound;
-	TFLOAT fBestRadius = pFound->m_pVolume->m_oCylinder.m_fRadius;
-	for (TINT i = GetRegionCount() - 1; i >= 0; i--) {
-		Region* pRegion = GetRegion(i);
-		if ((pRegion->m_iFLAGS & RF_CYLINDER) == 0 || !HasAll(pRegion->m_iFLAGS, a_iMask)) continue;
-		if (!IsInRegion(pRegion, a_rvPoint)) continue;
-		const TFLOAT fRadius = pRegion->m_pVolume->m_oCylinder.m_fRadius;
-		// Starting from a cylinder of radius 20, another of radius 8 around the same point wins.
-		// Of equal radii the one found first stays.
-		if (fRadius < fBestRadius) {
-			pBest = pRegion;
-			fBestRadius = fRadius;
-		}
-	}
-	return pBest;
+	// The mask as passed in, without RS_ALWAYS added: a disabled cylinder may win, and
+	// fixed-camera searches rely on that.
+	return FindSmallestCylinder(GetRegion(0), GetRegionCount(), pFound, a_rvPoint, a_iMask);
 }
 
 TBOOL ANedCameraFunction::IsWithinSwingAngle(const TVector4& a_rvFrom, const TVector4& a_rvCam, const TVector4& a_rvPoint,
@@ -328,23 +343,17 @@
 	const TINT iMask = a_iMask | RS_ALWAYS | RS_SEQUENCE;
 	const Region* pRegion = FindRegionAt(a_rvPoint, iMask);
 	if (pRegion == TNULL) return TNULL;
-	for (TINT i = pRegion->m_iNumSequences - 1; i >= 0; i--) {
-		SequenceTrigger& rTrigger = pRegion->m_pSequences.Get()[i];
-		if (HasAll(rTrigger.m_iFLAGS, iMask) && HasPlaysLeft(rTrigger)) return &rTrigger;
-	}
-	return TNULL;
+	return FindLast(pRegion->m_pSequences.Get(), pRegion->m_iNumSequences, [iMask](const SequenceTrigger& a_rTrigger) {
+		return HasAll(a_rTrigger.m_iFLAGS, iMask) && HasPlaysLeft(a_rTrigger);
+	});
 }
 
 ANedCameraFunction::SequenceTrigger* ANedCameraFunction::FindForcedSequence() const
 {
 	if (m_pForcedRegion == TNULL) return TNULL;
-	for (TINT i = m_pForcedRegion->m_iNumSequences - 1; i >= 0; i--) {
-		SequenceTrigger& rTrigger = m_pForcedRegion->m_pSequences.Get()[i];
-		// Forcing skips the flag test that FindSequence makes; a trigger only needs plays left.
-		// The last such trigger in the array wins.
-		if (HasPlaysLeft(rTrigger)) return &rTrigger;
-	}
-	return TNULL;
+	// Forcing skips the flag test that FindSequence makes; a trigger only needs plays left.
+	// The last such trigger in the array wins.
+	return FindLast(m_pForcedRegion->m_pSequences.Get(), m_pForcedRegion->m_iNumSequences, HasPlaysLeft);
 }
 
 ANedCameraFunction::SplineRef* ANedCameraFunction::FindSpline(const TVector4& a_rvPoint, TINT a_iMask) const
@@ -354,23 +363,21 @@
 	const TINT iMask = a_iMask | RS_ALWAYS | RS_SPLINE;
 	const Region* pRegion = FindRegionAt(a_rvPoint, iMask);
 	if (pRegion == TNULL) return TNULL;
-	for (TINT i = pRegion->m_iNumSplines - 1; i >= 0; i--) {
-		SplineRef& rSpline = pRegion->m_pSplines.Get()[i];
-		if (HasAll(rSpline.m_iFLAGS, iMask)) return &rSpline;
-	}
-	return TNULL;
+	return FindLast(pRegion->m_pSplines.Get(), pRegion->m_iNumSplines,
+	                [iMask](const SplineRef& a_rSpline) { return HasAll(a_rSpline.m_iFLAGS, iMask); });
 }
 
 ANedCameraFunction::FixedCam* ANedCameraFunction::FindVistaCamera(TINT a_iVista) const
 {
 	for (TINT i = GetRegionCount() - 1; i >= 0; i--) {
-		Region* pRegion = GetRegion(i);
-		for (TINT c = pRegion->m_iNumFixedCams - 1; c >= 0; c--) {
-			FixedCam& rCam = pRegion->m_pFixedCams.Get()[c];
-			// Looks through all regions without regard to position or enable flags, so a vista can
-			// be shown from anywhere in the level.
-			if ((rCam.m_iFLAGS & RS_VISTA) != 0 && TINT(rCam.m_sVistaID) == a_iVista) return &rCam;
-		}
+		const Region* pRegion = GetRegion(i);
+		// Looks through all regions without regard to position or enable flags, so a vista can be
+		// shown from anywhere in the level. A later region goes before an earlier one, as a later
+		// camera does within its region.
+		FixedCam* pCam = FindLast(pRegion->m_pFixedCams.Get(), pRegion->m_iNumFixedCams, [a_iVista](const FixedCam& a_rCam) {
+			return (a_rCam.m_iFLAGS & RS_VISTA) != 0 && TINT(a_rCam.m_sVistaID) == a_iVista;
+		});
+		if (pCam != TNULL) return pCam;
 	}
 	return TNULL;
 }
